While the 100% level's tiles are being written, the smaller zoom levels can be made on a second thread, and the two sides do not take enough notice of each other. Both report to the same `WorkerHost` at once, although that interface describes a single worker and promises nothing about concurrent calls. If making the smaller levels fails, the conversion still writes the whole 100% level before it reports the error. The host should receive one call at a time from a conversion, and such a failure should end the 100% level early with the same error text. An abort should still count as an abort.

When level 0 is an image in the work folder, `BuildAndWrite` constructs a `LevelsAside`, which starts the smaller levels through `std::async`, and then goes on to write level 0's tiles on the calling thread. That saves time, but the two threads share more than the read-only level 0 image. They also share the host, and they share the outcome of the conversion. Neither is handled properly today.

The host comes first. The `context_` of `LevelsAside` is built from `context.host`, the very reference that the calling thread uses for "Writing 100% Zoom" and that `ConvertToTiledImage` puts into the `PassContext` unchanged. The level passes and the tile writer both take the host for their progress texts, so `SetStatusText` can be entered from two threads at the same moment. The description of `WorkerHost` speaks of one worker that is blocked while the interface handles its call. It says nothing about overlapping calls, so an implementation may fairly assume that there are none.

A host that records texts in a `std::vector<std::string>` shows the danger. Suppose the vector holds 4 entries with a capacity of 4 when both threads call `SetStatusText`. Both calls run `push_back` and both try to reallocate, which is a data race and therefore undefined behaviour. If the calls are serialised, the second `push_back` starts only after the first has returned, and the vector holds 6 entries. Which text comes first still depends on timing, but neither is lost.

I could ask every host to lock for itself, but the second thread is a detail of this conversion, and the code that introduces it should hide it. A small forwarding host with a mutex does that. `OneAtATimeHost` implements each method of `WorkerHost`, takes the lock and passes the call on with the same arguments. `ConvertToTiledImage` wraps the caller's host in it just before building the `PassContext`, so everything that receives the context uses the same lock, including the levels thread and the tile writer.

I considered holding back the levels' status texts until the calling thread starts to wait, which would also stop the status line from alternating between the two activities. That would drop or delay texts that a host receives today, and I do not want to change what is reported. Forwarding every call keeps the set of texts and changes only their overlap.

Holding a mutex while calling into a host deserves a check for deadlock. A graphical host blocks the worker until its main thread has handled the call, so the other worker may now wait on the mutex for that time. The main thread does not need the mutex, because it never calls the wrapper; it can request an abort through the atomic flag. The calling thread does not hold the lock when it waits for the levels either, since each forwarded call releases it on return. `std::lock_guard` also releases it if a host method throws.

The second problem is the late failure. If a level pass throws, for instance because the temporary folder's disk is full, the exception is stored in the future `done_`. The calling thread first looks at that future in `Finish`, and `Finish` is called only after `WriteZoomLevel` has returned for level 0. Until then the thread reads rows, packs tiles and writes them to a file that can no longer be completed. The 100% level is the largest one, so this is the most expensive place to overlook an error.

Take a base image of 16000 rows, with the levels failing just after row 640 has been read for the tiles. Today the remaining 15359 rows, 641 to 15999, are still read and written, and only then does `Finish` rethrow the error. With a check before each row, the request for row 641 throws the stored exception, provided that the failure flag is set by then. The user gets the same message, without the wait for the rest of the level.

The row callback in `AsLevelImage` is the right place for that check. The alternative is to give the writer a combined stop flag, but it takes one `const std::atomic<bool>&`, so something would have to copy the user's abort into a second flag while the writer runs. The callback already runs throughout the level, and `ReadRow` may throw a read error from inside it, so an exception on this path is nothing new. `AsLevelImage` gets an optional function to call before each row. It stays empty for the smaller levels and for a base image that has no levels beside it, and those rows are read as before.

Inside `LevelsAside` I want a cheap test, because it runs once per row. The thread's work moves into `RunLevels`, which catches any exception, sets an atomic `failed_` and rethrows. `ThrowIfFailed` reads that flag and calls `done_.get()` only when it is set. The flag is set slightly before the future becomes ready, so `get()` may wait for a moment, but never for a pass that is still running. Polling the future alone would not be enough, since a ready future can also mean success, and calling `get()` then would consume the result that `Finish` needs.

The order and lifetime of the members matter here. `failed_` has to be declared before `done_`, so that it is initialised before the thread starts. Once `ThrowIfFailed` has called `get()`, the future is no longer valid, and the destructor already asks `done_.valid()` before it waits. The exception then leaves through the writer and `BuildAndWrite` like any other error. I assume that the writer requests rows on the calling thread, as its parallel part is the deflating of tiles, but this should be confirmed, because the future must not be read from two threads.

An abort needs its own rule. If the user has aborted and the levels have also failed, a check that always throws could turn an abort during level 0 into a reported error. `ThrowIfFailed` therefore does nothing once `abort_` is set, and the writer stops at its own abort check. A failure that occurs after the last row has been read is not lost, because `Finish` still rethrows it.

The comments have to follow. The one on `Finish` says that the levels' errors are rethrown there, which will be only part of the truth, and the class comment should say that the caller also asks for a failure between rows. No signature that another file uses changes. The command line and the create stages keep calling `ConvertToTiledImage` as they do now.

A test can pin down the host part with a host that increments an atomic counter on entry, decrements it on exit and records whether it ever exceeds 1 during a conversion whose level 0 is made in the work folder. For the failure, the test needs a level pass that fails after level 0 is complete, for example by blocking a level's file name in the work folder when the first level text arrives. It should check that `ok` is false, that `error` has the pass's own words and that the destination is absent. How many rows were read before the stop depends on timing, so no exact count should be asserted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,10 +27,61 @@
 
 constexpr int kLevelColours = 62;
 
-ZoomLevelImage AsLevelImage(RasterReader& reader) {
+// The caller's host as the threads of one conversion see it. The smaller
+// levels and the tile writing report side by side, while a host is made for
+// one worker: every call is passed on as it is, one at a time.
+class OneAtATimeHost : public WorkerHost {
+ public:
+  explicit OneAtATimeHost(WorkerHost& host) : host_(host) {}
+
+  void SetProgressLabel(int label, const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.SetProgressLabel(label, text);
+  }
+  void SetStatusText(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.SetStatusText(text);
+  }
+  void StageStarted(Stage stage) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.StageStarted(stage);
+  }
+  void StageFinished(Stage stage) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.StageFinished(stage);
+  }
+  void ResetActionList() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.ResetActionList();
+  }
+  void AppendActionLine(const std::string& line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.AppendActionLine(line);
+  }
+  void AppendMapError(const std::string& line, const std::string& cause) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.AppendMapError(line, cause);
+  }
+  void ShowMessage(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    host_.ShowMessage(text);
+  }
+
+ private:
+  WorkerHost& host_;
+  std::mutex mutex_;
+};
+
+// The rows of `reader` for the tile writer. `beforeRow`, when given, is
+// called before each row is read; what it throws ends the writing as a read
+// error would.
+ZoomLevelImage AsLevelImage(RasterReader& reader, std::function<void()> beforeRow = {}) {
   if (reader.pixelMode() != 1) throw QuiltorError("zoom levels are palette images");
   return {reader.width(), reader.height(), reader.palette(),
-          [&reader](int row, std::uint8_t* buffer) { reader.ReadRow(row, buffer); }};
+          [&reader, beforeRow = std::move(beforeRow)](int row, std::uint8_t* buffer) {
+            if (beforeRow) beforeRow();
+            reader.ReadRow(row, buffer);
+          }};
 }
 
 // A level's palette image, read back through the image dispatch like any
@@ -82,7 +135,9 @@
 // level 0's tiles: both only read level 0. The levels stop at the
 // conversion's abort, which the caller passes on while it waits (Finish),
 // and whenever the caller leaves early (an abort or an error of its own),
-// before their files and the work folder go.
+// before their files and the work folder go. A failure of the levels is kept
+// for the caller, which asks for it between its rows (ThrowIfFailed) and at
+// the end (Finish), so that it does not write all of level 0 for nothing.
 class LevelsAside {
  public:
   LevelsAside(std::unique_ptr<RasterReader> base, const std::vector<float>& zoom, const TopColours& top,
@@ -90,7 +145,7 @@
       : base_(std::move(base)),
         abort_(context.abort),
         context_{context.workFolder, context.host, stop_, context.threads},
-        done_(std::async(std::launch::async, [this, &zoom, top] { return MakeSmallerLevels(*base_, zoom, top, context_); })) {}
+        done_(std::async(std::launch::async, [this, &zoom, top] { return RunLevels(zoom, top); })) {}
   LevelsAside(const LevelsAside&) = delete;
   LevelsAside& operator=(const LevelsAside&) = delete;
   ~LevelsAside() {
@@ -98,7 +153,15 @@
     if (done_.valid()) done_.wait();
   }
 
-  // Waits for the levels; false on abort. Their errors are rethrown here.
+  // Rethrows the levels' error when they have failed already; levels still
+  // being made are not waited for. After an abort it does nothing: the
+  // caller stops at the abort itself.
+  void ThrowIfFailed() {
+    if (failed_.load() && !abort_.load()) done_.get();
+  }
+
+  // Waits for the levels; false on abort. An error that ThrowIfFailed has
+  // not rethrown yet is rethrown here.
   bool Finish() {
     while (done_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (abort_.load()) stop_.store(true);
@@ -107,9 +170,22 @@
   }
 
  private:
+  // The work of the thread: a failure is flagged for ThrowIfFailed, and the
+  // error itself goes into done_.
+  bool RunLevels(const std::vector<float>& zoom, const TopColours& top) {
+    try {
+      return MakeSmallerLevels(*base_, zoom, top, context_);
+    } catch (...) {
+      failed_.store(true);
+      throw;
+    }
+  }
+
+  // done_ comes last: its thread uses all the others.
   std::unique_ptr<RasterReader> base_;
   const std::atomic<bool>& abort_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   PassContext context_;
   std::future<bool> done_;
 };
@@ -161,7 +237,10 @@
   TiledImageWriter writer(file, request.scrambled, context.abort, context.host, context.threads);
   writer.WriteHeader(base->width(), base->height(), zoom);
   context.host.SetStatusText("Writing 100% Zoom");
-  if (!writer.WriteZoomLevel(AsLevelImage(*base))) return false;
+  // Levels that fail alongside end the writing at its next row.
+  std::function<void()> beforeRow;
+  if (levels) beforeRow = [&levels] { levels->ThrowIfFailed(); };
+  if (!writer.WriteZoomLevel(AsLevelImage(*base, beforeRow))) return false;
   base.reset();
   if (levels && !levels->Finish()) return false;
   for (std::size_t n = 1; n < zoom.size(); ++n) {
@@ -221,7 +300,9 @@
 
     WorkFolder work(tempFolder);
     auto pending = std::make_shared<PendingFile>(destination);
-    const PassContext context{work.path(), host, abort, request.threads};
+    // Two threads may report progress below; the host gets one call at a time.
+    OneAtATimeHost sharedHost(host);
+    const PassContext context{work.path(), sharedHost, abort, request.threads};
     if (!BuildAndWrite(std::move(source), request, colours, scale, context, *pending)) return result;
     if (abort.load()) return result;
     if (request.deferCommit) {
